When a curve asks its host object to be selected and the host refuses, for example because the object is locked or hidden, the host object is still highlighted afterwards. The user then sees an object that looks selected but is not, and that highlight has no selection behind it. A select request should highlight the host object, or the part of it that the curve stands for, only when that object or part really is selected afterwards. Deselecting, the separate highlight and unhighlight codes, and the value that SelectInHost returns should stay as they are.

In its select and deselect branch, SelectInHost makes two host calls in a row. For a whole object it calls Select with `on`, then Highlight with the same `on`. For a part it calls SelectSubObject and then HighlightSubObject in the same way. The results of the selection calls are thrown away, so the highlight follows what was asked for and not what the host did.

That matters because Select is allowed to refuse. Its contract says that a refused selection, on an object that is not selectable, changes nothing, and that the returned value is the selection state afterwards: 0 for not selected, 1 for selected, 2 for persistently selected. IsSelectable names locked and invisible objects among those that do not qualify. So the information needed to decide about the highlight is already returned, and the present code ignores it.

Take a locked object that is neither selected nor highlighted, and code 2005 on it as a whole. Today Select returns 0 and leaves it alone, then Highlight(true) runs, and the object ends up highlighted with selection state 0. With the check in place, the 0 means that Highlight is not called, so the object stays unhighlighted. For a selectable object Select returns 2 or 1, Highlight(true) still runs, and the outcome is the same as today.

I test the state after the call, not whether the call changed something. An object that is already selected keeps a non-zero state when it is selected again, and it should still end up highlighted. I also skip the highlight call on a refusal instead of passing false to it. A refused selection should leave the object as it was, and the object may carry a highlight that code 2007 put there earlier. Clearing that would be a new side effect.

The part case needs a different question. SelectSubObject returns the number of parts selected afterwards, and that number can be above 0 because of some other part of the same object. Using it as a yes or no would give a refused part a highlight whenever a sibling is selected. IsSubObjectSelected answers for exactly the part in hand, so I ask that after the call. Whether the host ever refuses a part is not stated in its contract. If it never does, the part is selected, the answer is true and the highlight runs as it does now.

Dropping the explicit highlight calls would be shorter, since both selection calls already pass true for `sync_highlight`. I prefer not to rely on that. The contract does not spell out what the argument does when the selection state is already as asked, and the explicit calls guarantee the highlight for selections that succeed. Deselection keeps its unconditional un-highlight, because removing a highlight from an object that is being deselected never misleads anyone. The return value stays true after a refusal too, since the code has been handled and callers may depend on the answer.

Both the select branch and the plain highlight branch choose between whole object and part. Adding a condition inside each arm would spread one rule over several calls, so I put the choice into two small file-local functions: one selects and reports whether the object or part is selected, the other highlights. The rule itself then stands once, in the select branch, still inside the life of the SelectingInHost guard. The codes 2007 and 2008 go straight to the highlighting function and behave as before. The comment at the top of the file should state the rule as well.

A test should put a locked host object in a document, send 2005, and check that the answer is true while IsSelected gives 0 and IsHighlighted gives false. A second case should highlight the locked object with 2007 first and check that a refused 2005 leaves that highlight alone. A selectable object should be both selected and highlighted after 2005 and neither after 2006. For an object that is addressed by part, the part's highlight should agree with IsSubObjectSelected after 2005.

@@ -3,6 +3,8 @@
  * drawing, while the wrapper holds the kernel trace. ComputeBoundingBox fills the cached box and
  * GetBoundingBox answers from that cache alone, so the box stays empty until the first has run.
  * The host reference is freed here, and the wrapper is left to the base part.
+ * The host may refuse a selection (a locked or hidden object, say); a select request then leaves the
+ * highlight alone too, so that nothing looks selected that is not.
  */
 #include "database/MRhinoCurve.h"
 
@@ -18,6 +20,29 @@
 #include "platform/rhino/CRhinoObject.h"
 
 IMPLEMENT_SERIAL(MRhinoCurve, MCurve, 1)
+
+namespace {
+
+// Selects or deselects the host object as a whole, or the one part of it. Whether that object or part is
+// selected afterwards, which after a refused selection is not what was asked for.
+bool SelectHost(const CRhinoObject* host, bool whole, const ON_COMPONENT_INDEX& part, bool on)
+{
+    if (whole) return host->Select(on, true, true, false) != 0;
+    // SelectSubObject answers with the count of all selected parts, which says nothing about this one.
+    host->SelectSubObject(part, on, true);
+    return host->IsSubObjectSelected(part);
+}
+
+// Highlights or un-highlights the host object as a whole, or the one part of it.
+void HighlightHost(const CRhinoObject* host, bool whole, const ON_COMPONENT_INDEX& part, bool on)
+{
+    if (whole)
+        host->Highlight(on);
+    else
+        host->HighlightSubObject(part, on);
+}
+
+} // namespace
 
 MRhinoCurve::MRhinoCurve() : m_hostObjectRef(nullptr)
 {
@@ -99,20 +124,12 @@
         // The guard lives to the end of this block, so it covers both the selection and the
         // highlight calls.
         host_backed::SelectingInHost selecting;
-        if (whole) {
-            host->Select(on, true, true, false);
-            host->Highlight(on);
-        } else {
-            host->SelectSubObject(part, on, true);
-            host->HighlightSubObject(part, on);
-        }
+        const bool selected = SelectHost(host, whole, part, on);
+        // A refused selection keeps the highlight as it was; a deselection always removes it.
+        if (selected || !on) HighlightHost(host, whole, part, on);
         return true;
     }
-    const bool on = code == HOST_HIGHLIGHT;
-    if (whole)
-        host->Highlight(on);
-    else
-        host->HighlightSubObject(part, on);
+    HighlightHost(host, whole, part, code == HOST_HIGHLIGHT);
     return true;
 }
 
